UTF-16 logs without a byte order mark are not recognised when their first 256 characters mix ASCII with even one character whose low byte is zero, such as the ideographic space U+3000 or the box drawing line U+2500. EncodingOf then answers Utf8, and the log reads as garbage full of zero bytes. Such a log should be recognised in either byte order when at least a third of those characters have only their high byte zero, and line ends or a clear majority show which order is right. Input recognised as UTF-16 today must keep its answer.

EncodingOf looks at no more than 256 byte pairs when there is no byte order mark. It counts zeroHigh, the pairs whose second byte alone is zero, and zeroLow, the pairs whose first byte alone is zero. Little endian needs zeroHigh to reach a third of the pairs and zeroLow to be exactly zero, and big endian needs the reverse. The third is a reasonable threshold, but the demand for exactly zero is too strict, because one pair of the opposite kind makes both conditions fail.

Such a pair is not a sign of damage. Every character whose code ends in 00 produces one, and some of them are ordinary in logs: U+3000 separates words in Japanese text, and U+2500 draws horizontal rules. In little endian bytes U+3000 is 00 30, which counts as zeroLow, so the function falls through to Utf8. The header promises UTF-16 for input where at least a third of the first 256 characters are ASCII with a zero high byte, and it mentions no such exception, so the code is stricter than its own contract.

Take the little endian text "ERR", U+3000, "ok", without a mark. That is 6 pairs, with zeroHigh at 5 and zeroLow at 1. The present little endian test passes its first half, since 15 is at least 6, and fails on zeroLow. The big endian test fails too, since 3 is less than 6, and the answer is Utf8. With the new rule the little endian reading has 5 characters with a zero high byte against 1 in the other reading, 5 is more than twice 1, and the answer is Utf16LittleEndian.

The simplest remedy is to compare the two counts and let the larger one win, but that is not safe enough. A log can open with a banner of U+2500, and read in the wrong order each of those characters becomes U+0025, a percent sign. A long enough rule could therefore outnumber the real ASCII and make the wrong order win. That would be worse than today's Utf8 answer, because the decoded result would look like plausible text while being wrong.

Line ends are a much better witness. CR and LF are U+000D and U+000A in the right order, and U+0D00 and U+0A00 in the wrong one, which hardly occur in a log. So I count line ends separately for each order, and Beats lets the order with more of them win. Only when both orders have the same number, usually none at all, does it fall back on the zero high bytes, and there it asks for more than twice the other count. Input with a similar number of zeros on both sides and no line ends therefore still ends up as Utf8.

A banner shows why both parts are needed. Four U+2500, an LF and "run 1" in little endian are 10 pairs. At present zeroHigh is 6 and zeroLow is 4, so the answer is Utf8. Under the new rule 6 is not more than twice 4, so the majority alone would not settle it, but the little endian reading has one line end and the big endian reading has none. Since 18 is at least 10, the answer becomes Utf16LittleEndian.

Everything accepted today stays accepted. If the present code returns little endian, zeroLow is zero, so the big endian reading has neither zero high bytes nor line ends, while the little endian reading has at least one character that counts. Beats is then true by one branch or the other, and the same argument holds with the orders swapped. The pairs > 0 guard can go as well: with no pairs both counts are zero, and zero is not more than twice zero. Four zero bytes still give Utf8, because a unit of zero counts for neither order.

Counting line ends needs the whole 16 bit value, and the lambda in FromUtf16 already assembles it. I move that arithmetic into Utf16Unit, so that the decoder and the detection share one definition of byte order. The lambda stays as a thin wrapper with the same offsets and the same shift, so the decoding loop that calls unit needs no change.

There is a cost. Bytes that are not text but hold many zeros on both sides can now be taken for UTF-16 where they were Utf8 before, if one order has more line ends or a clear majority. The requirement of a third still limits this, and input with zeros on one side only was already accepted. The log reader in log_file.cpp branches on EncodingOf for the start of a file, so it sees the new answer too. It probably just takes its existing UTF-16 path there, but that is worth checking.

Tests should pin both examples in both byte orders, for EncodingOf and for the UTF-8 that DecodedText yields. One more case should have the rule outnumber the ASCII so heavily that the third is missed: 80 of U+2500, CR LF and 20 letters in little endian. That has 22 such characters out of 102, so it stays Utf8, and the line ends keep it from being called big endian. A pair like 61 00 00 62, with one zero on each side and no line end, should also remain Utf8.

@@ -1,12 +1,20 @@
 // Logging programs on Windows write UTF-16 when asked for "Unicode", and some old ones end lines
 // with CR alone: both would otherwise read as one long line of garbage. A character UTF-16 cannot
-// hold (a lone surrogate) becomes U+FFFD.
+// hold (a lone surrogate) becomes U+FFFD. Without a byte order mark the zero bytes of ASCII tell the
+// byte order, and a few characters whose own low byte is zero must not hide it.
 #include "text_decoding.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The UTF-16 unit whose two bytes start at this offset.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+  const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+  return static_cast<std::uint32_t>(hi << 8 | lo);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -27,11 +35,7 @@
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](std::size_t at) {
-    const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
-    return static_cast<std::uint32_t>(hi << 8 | lo);
-  };
+  auto unit = [&](std::size_t at) { return Utf16Unit(bytes, at, bigEndian); };
   std::string out;
   out.reserve(bytes.size() / 2);
   std::size_t at = 0;
@@ -56,6 +60,29 @@
   return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
 }
 
+// What speaks for a byte order when the bytes are read in it.
+struct ByteOrderEvidence {
+  std::size_t zeroHigh = 0;  // characters with only the high byte zero, as ASCII has it
+  std::size_t lineEnds = 0;  // CR and LF, which count as zeroHigh too
+};
+
+ByteOrderEvidence EvidenceFor(std::string_view bytes, std::size_t pairs, bool bigEndian) {
+  ByteOrderEvidence evidence;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint32_t unit = Utf16Unit(bytes, 2 * i, bigEndian);
+    evidence.zeroHigh += unit > 0 && unit < 0x100;
+    evidence.lineEnds += unit == 0x0D || unit == 0x0A;
+  }
+  return evidence;
+}
+
+// U+3000 or U+2500 has a zero low byte, so it looks like ASCII in the wrong byte order. Line ends
+// settle the order, as U+0D00 and U+0A00 hardly occur in a log; failing them, a clear majority does.
+bool Beats(const ByteOrderEvidence& one, const ByteOrderEvidence& other) {
+  if (one.lineEnds != other.lineEnds) return one.lineEnds > other.lineEnds;
+  return one.zeroHigh > 2 * other.zeroHigh;
+}
+
 }  // namespace
 
 TextEncoding EncodingOf(std::string_view bytes) {
@@ -65,14 +92,10 @@
     if (a == 0xFE && b == 0xFF) return TextEncoding::Utf16BigEndian;
   }
   const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 256);
-  std::size_t zeroHigh = 0, zeroLow = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const char first = bytes[2 * i], second = bytes[2 * i + 1];
-    zeroHigh += second == '\0' && first != '\0';
-    zeroLow += first == '\0' && second != '\0';
-  }
-  if (pairs > 0 && zeroHigh * 3 >= pairs && zeroLow == 0) return TextEncoding::Utf16LittleEndian;
-  if (pairs > 0 && zeroLow * 3 >= pairs && zeroHigh == 0) return TextEncoding::Utf16BigEndian;
+  const ByteOrderEvidence little = EvidenceFor(bytes, pairs, false);
+  const ByteOrderEvidence big = EvidenceFor(bytes, pairs, true);
+  if (little.zeroHigh * 3 >= pairs && Beats(little, big)) return TextEncoding::Utf16LittleEndian;
+  if (big.zeroHigh * 3 >= pairs && Beats(big, little)) return TextEncoding::Utf16BigEndian;
   return TextEncoding::Utf8;
 }
 
